Material files cannot build on one another. A shelf material that differs from another only in colour has to repeat its texture, scale, blend, cull and queue settings, and the two drift apart when one is changed.

Let a material object, in its own file or inline in a field, name another material under "base", as a path or as {"asset": path}. It starts with that material's values, and its own settings override them, including "transparent": false over a transparent base. The name and resource path are not inherited. Bases that lead back to themselves must give a clear error. Materials without "base" load as before.

FromJson always begins with `std::make_shared<Material>()`, so whatever the JSON leaves out takes the class default. That suits a material that stands alone, but it means that one file cannot say "like that one, only red". The only way to get a variant from data today is to write the whole material again.

The need for variants is real in this program. The shelf code in the game copies a loaded material at run time, and one of those copies is called `tinted`. That works for code, but someone who edits JSON has no equivalent. A "base" key gives them the same operation: take a copy of an existing material and change a few values.

The most direct implementation follows that wording. A new helper, `StartFrom`, returns either a default-built material or a copy of the base, and FromJson lays its settings over the result. `Copy()` already carries the values across and shares the texture object, so a variant costs little. It also raises the price of forgetting a field in `Copy()`, because that field would now be lost between a base and its variants, and the comment there should say so.

I consider two alternatives. One is to merge the JSON of the base into the JSON of the variant, but that needs the raw text of the base, while the asset loader hands back finished objects. The other is to treat extra keys next to "asset" in a material field as overrides. The codec sends any object with an "asset" key down the path branch and reads nothing else from it, so a file with stray keys there loads today and would suddenly look different. A separate key avoids that risk.

`Copy()` also copies the name and the resource path, which is right for a run-time copy but wrong here. A variant that claims the resource path of its base would identify itself as the wrong asset, so `StartFrom` clears both. A "name" in the variant is still read later with the other settings, and without one the name is empty, just as it is for a default-built material at that point.

Blend needs the most care, because the present code assumes that it starts from an opaque material. For "transparent" it calls `SetBlend` only when the value is true, since false means nothing on a fresh material. Over a base with alpha blending, `{"transparent": false}` would then be ignored and the variant would stay transparent. False has to mean opaque, and on a default-built material that changes nothing.

The present code also applies "transparent" and "blend" one after the other, and its comment describes the trip to alpha and back. With a base, such a trip does harm. Suppose the base is additive with depth writing switched on by hand, and the variant says `{"transparent": false, "blend": "alpha"}`. Two calls would go through opaque and then cross into transparent again, where `SetBlend` sets `_depthWrite` to false. I therefore work out the final mode first, starting from `m->Blend()`, and call `SetBlend` once. Additive to alpha is then not a crossing, and the depth setting of the base survives.

For materials without a base the result is the same as before. `{"transparent": true, "blend": "opaque"}` ends at queue 2000 with depth writing on under the present lines, after going to alpha and back. Under the new lines the mode settles on opaque, the material is already opaque, and its queue and depth writing keep their defaults, which are the same values. `{"transparent": true, "blend": "additive"}` crosses once in both cases and ends at queue 3000 with depth writing off.

Here is an example with a base. Say that Materials/Glass has alpha blending, queue 3000 and depth writing off, and a variant holds `{"base": "Materials/Glass", "transparent": false}`. Today such a file does not load at all, because FromJson fails on "base" as an unknown material setting. With the new lines it starts as a copy of Glass, the mode becomes opaque, and `SetBlend` returns the queue to 2000 and depth writing to on. If Glass had queue 2450 instead, that number would stay, because `SetBlend` moves only the standard queues. I extend its comment to say that this covers inherited queues too.

Files can now refer to materials, so they can also form a loop. If Materials/A is based on Materials/B and B on A, loading either would probably recurse until the stack runs out, because an unfinished material is unlikely to be in the asset cache. `BaseScope` keeps the list of base paths being loaded on the current thread and fails when a path turns up twice. Loading A pushes B, then A, and then meets B again, so the message ends with "Materials/B" -> "Materials/A" -> "Materials/B". A material that names itself is caught in the same way, one level down.

The list compares paths as written, without normalising them. That is still enough to stop every loop, because a loop runs through a finite set of files, each with one fixed spelling of its base, so some spelling must repeat. The destructor removes the entry, also when a load throws, so a failed load cannot make a later one fail. If the constructor itself throws, it has not pushed anything yet.

The codec for material fields already turns a text or an {"asset": path} object into a path, loads it and reports an asset of another type. The base needs exactly that, so I move the two steps into `AssetPath` and `LoadMaterial` and let both callers use them. The message texts for a field stay as they are. An inline object written as the value of "base" is rejected, because an inline base could simply be merged by hand into the material that uses it.

Two smaller points follow from having a base. The loop over the settings must skip "base" along with "transparent" and "blend", since it has been handled by then. And `"texture": null` now has a use: the codec for shared pointers clears the pointer on null, so a variant can drop the picture that it would otherwise inherit, and a comment should mention it. A variant is a copy, so changing the base object later in the run does not reach variants that are already loaded.

Tests should pin down that a variant keeps the colour, texture and cull mode of its base when it does not name them, and that its own values win when it does. They should check the Glass case above, the additive base with depth writing on, and that the base object itself is unchanged after a variant is read. A variant's resource path should not be that of its base. For loops, a test should check that loading ends with an error; how an error inside a nested load reaches the outer caller depends on the asset loader and still has to be checked before a test fixes the exact text.

@@ -1,13 +1,18 @@
 /*
  * Turns JSON into materials and keeps blend mode, draw queue and depth writing in step. A loader
  * registered at start-up parses a material file's bytes and hands the result to FromJson, which
- * begins with a default-built material and overwrites the settings the JSON names. The field codec
- * takes the same route for an inline object, but goes through the asset loader for a path. Bad
- * input ends in ctx.Fail, which throws, so a half-read material is not returned.
+ * begins with a default-built material, or with a copy of the one named by "base", and overwrites
+ * the settings the JSON names:
+ *   {"base": "Materials/Shelf", "color": "#FF0000"}
+ * The field codec takes the same route for an inline object, but goes through the asset loader for
+ * a path. Bad input ends in ctx.Fail, which throws, so a half-read material is not returned.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/ObjectLoader.h"
 #include "engine/core/Resources.h"
@@ -40,11 +45,66 @@
     for (auto& [n, e] : names) list += std::string(list.empty() ? "" : ", ") + "\"" + n + "\"";
     ctx.Fail("expected one of " + list);
 }
+
+// Takes the path from a text or from {"asset": path}. For any other form `expected` completes the
+// error message.
+std::string AssetPath(const nlohmann::json& v, LoadContext& ctx, const std::string& expected) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_object() && v.contains("asset") && v["asset"].is_string()) return v["asset"].get<std::string>();
+    ctx.Fail("expected " + expected);
+}
+
+// The cast gives null for an asset of another type, and that is reported as an error instead of
+// handing a null material to the caller.
+std::shared_ptr<Material> LoadMaterial(const std::string& path, LoadContext& ctx) {
+    auto m = std::dynamic_pointer_cast<Material>(detail::LoadAssetOf(std::type_index(typeid(Material)), path, ctx));
+    if (!m) ctx.Fail("asset \"" + path + "\" is not a material");
+    return m;
+}
+
+// Marks a base as being loaded for as long as the scope lives. Loading a base may load that one's
+// own base in turn, so a path that is already marked means that the files lead back to themselves.
+class BaseScope {
+public:
+    BaseScope(const std::string& path, LoadContext& ctx) {
+        std::vector<std::string>& chain = Chain();
+        auto first = std::find(chain.begin(), chain.end(), path);
+        if (first != chain.end()) {
+            std::string loop;
+            for (auto it = first; it != chain.end(); ++it) loop += "\"" + *it + "\" -> ";
+            ctx.Fail("base materials form a loop: " + loop + "\"" + path + "\"");
+        }
+        chain.push_back(path);
+    }
+    ~BaseScope() { Chain().pop_back(); }
+    BaseScope(const BaseScope&) = delete;
+    BaseScope& operator=(const BaseScope&) = delete;
+
+private:
+    // Outermost base first.
+    static std::vector<std::string>& Chain() {
+        static thread_local std::vector<std::string> chain;
+        return chain;
+    }
+};
+
+// The material that the settings in `j` are laid over. The base is an asset shared by its users,
+// so it is copied, and the copy gives up the name and path that belong to the base.
+std::shared_ptr<Material> StartFrom(const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.contains("base")) return std::make_shared<Material>();
+    LoadContext::Scope s(ctx, "base");
+    std::string path = AssetPath(j["base"], ctx, "{\"asset\": \"resource/path\"} or the path as a text");
+    BaseScope loading(path, ctx);
+    auto m = LoadMaterial(path, ctx)->Copy();
+    m->SetName("");
+    m->SetResourcePath("");
+    return m;
+}
 } // namespace
 
-// Copies field by field, so a field added to Material must be added here too or copies silently
-// fall back to its default. The resource path comes along, so a copy still names the asset it was
-// made from.
+// Copies field by field, so a field added to Material must be added here too or copies, and the
+// materials built on a "base", silently fall back to its default. The resource path comes along,
+// so a copy still names the asset it was made from.
 std::shared_ptr<Material> Material::Copy() const {
     auto m = std::make_shared<Material>();
     m->_shader = _shader;
@@ -72,7 +132,8 @@
     _blend = b;
     // Follow the usual defaults unless someone chose otherwise.
     if (IsTransparent() && !wasTransparent) {
-        // A queue chosen by hand survives: 2000 becomes 3000, but 2450 stays 2450.
+        // A queue chosen by hand, or inherited from a base that chose one, survives: 2000 becomes
+        // 3000, but 2450 stays 2450.
         if (_renderQueue == QUEUE_OPAQUE) _renderQueue = QUEUE_TRANSPARENT;
         _depthWrite = false;
     } else if (!IsTransparent() && wasTransparent) {
@@ -93,31 +154,35 @@
     return m;
 }
 
-// When both are written, "blend" overrides "transparent": true with "opaque" goes to alpha and
-// back, ending at queue 2000 with depth writing on.
+// When both are written, "blend" overrides "transparent": true with "opaque" gives an opaque
+// material. Over a base, "transparent": false makes a transparent material opaque again.
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected a material object");
-    auto m = std::make_shared<Material>();
-    // Blend first: it sets the defaults of depth writing and the queue.
+    auto m = StartFrom(j, ctx);
+    // Blend before the other settings: it sets the defaults of depth writing and the queue. The
+    // mode is worked out first and set once, because passing through opaque on the way from one
+    // transparent mode to another would reset the depth writing taken from the base.
+    BlendMode blend = m->Blend();
     if (j.contains("transparent")) {
         LoadContext::Scope s(ctx, "transparent");
         bool t = false;
         FieldCodec<bool>::Read(t, j["transparent"], ctx);
-        if (t) m->SetBlend(BlendMode::Alpha);
+        blend = t ? BlendMode::Alpha : BlendMode::Opaque;
     }
     if (j.contains("blend")) {
         LoadContext::Scope s(ctx, "blend");
-        m->SetBlend(Pick<BlendMode>(j["blend"], ctx, {{"opaque", BlendMode::Opaque}, {"alpha", BlendMode::Alpha},
-                                                       {"additive", BlendMode::Additive},
-                                                       {"premultiplied", BlendMode::Premultiplied}}));
-    }
+        blend = Pick<BlendMode>(j["blend"], ctx, {{"opaque", BlendMode::Opaque}, {"alpha", BlendMode::Alpha},
+                                                  {"additive", BlendMode::Additive},
+                                                  {"premultiplied", BlendMode::Premultiplied}});
+    }
+    m->SetBlend(blend);
     // Explicit "depthWrite" and "renderQueue" values are read here, after the blend has set its
     // defaults, so they win over them.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const nlohmann::json& v = it.value();
         LoadContext::Scope s(ctx, k);
-        if (k == "transparent" || k == "blend") continue;
+        if (k == "base" || k == "transparent" || k == "blend") continue;
         if (k == "shader") {
             m->_shader = Pick<ShaderKind>(v, ctx, {{"lit", ShaderKind::Lit}, {"unlit", ShaderKind::Unlit},
                                                    {"particles", ShaderKind::Particles}, {"ui", ShaderKind::UI}});
@@ -127,7 +192,7 @@
             FieldCodec<Color>::Read(m->_emission, v, ctx);
         } else if (k == "texture") {
             // Read through a Texture2D pointer, since the codec is chosen by that type, then
-            // stored as the base Texture.
+            // stored as the base Texture. Null drops a texture that came from the base material.
             std::shared_ptr<Texture2D> t;
             FieldCodec<std::shared_ptr<Texture2D>>::Read(t, v, ctx);
             m->_texture = t;
@@ -168,15 +233,7 @@
         v = Material::FromJson(j, ctx);
         return;
     }
-    // An object that gets this far has an "asset" key, which makes the const lookup below valid.
-    std::string path;
-    if (j.is_string()) path = j.get<std::string>();
-    else if (j.is_object() && j["asset"].is_string()) path = j["asset"].get<std::string>();
-    else ctx.Fail("expected {\"asset\": \"resource/path\"} or a material object");
-    // The cast gives null for an asset of another type, and that is reported as an error instead
-    // of leaving the field empty.
-    v = std::dynamic_pointer_cast<Material>(detail::LoadAssetOf(std::type_index(typeid(Material)), path, ctx));
-    if (!v) ctx.Fail("asset \"" + path + "\" is not a material");
+    v = LoadMaterial(AssetPath(j, ctx, "{\"asset\": \"resource/path\"} or a material object"), ctx);
 }
 
 } // namespace engine
